The lifecycle tests compare whether the port and the printer are open, whether the buffers exist and what the last error is. They do not compare whether a label is in progress, that is, whether its spool file is being written and the spool directory's lock is held. A close that kept the lock would pass the state comparison, although it makes other processes wait for the directory. Please have the state comparison cover both facts, and add cases for starting, restarting, submitting and closing a label, and for starts and openings that fail.

The state comparison in these tests works on PortSnapshot. snapshot() fills it from port::state(), and expect_state() compares it member by member. At present it holds four facts: port open, printer open, both buffers present and last error. Nothing in it says whether a label is being written, although the port state records that as well.

Two fields of PortState carry the missing information. spool_file names the label's spool file while it is written and is platform::kInvalidFile otherwise. spool_lock is the spool directory's lock between processes, and platform::kNoLock means that none is held. The lock matters most to a host program: it is taken in VLN_ClearBuffer, and another process's VLN_ClearBuffer in the same directory waits for it.

The gap is easy to show with ClosePortClosesEverythingAndOpenPortWorksAgain. It appends a line to an open label, calls ClosePort() and expects {false, false, false, -1}. Suppose ClosePort() closed everything but left spool_lock set. The four compared values would still be false, false, false and -1, so expect_state() would pass. With the lock among the facts, the actual value is true where false is expected, and the failure names the member locked.

The reverse mistake can be missed in ClosePrinterAloneKeepsPortHandle. There the label is still in progress after VLN_ClosePrinter(), and the expected state is {true, false, true, -9}. If VLN_ClosePrinter() wrongly let the lock go, those four values would not change. The new expectation is {true, false, true, -9, true, true}, so a lock dropped too early fails there, and so does a spool file closed too early.

I extend the snapshot instead of writing separate lock assertions in each test, because expect_state() is already the place where the facts are compared together. Every call of it then checks the two new facts without further code. I keep writing and locked as two members instead of one combined flag, because a failed start can leave the lock held for a different reason than an open file, and a failure message should say which of the two differs.

Both members go at the end of the struct and default to false. The calls use bare braces, so the order of the existing members has to stay. PortSnapshot remains an aggregate with default member initializers, which the C++17 that the library's headers already need allows. A call with four values therefore means a port without a label. That is a real check and not an omission, since expect_state() still compares both members. The other four-value calls follow an opening, a refusal or a close, so false is probably the right expectation in all of them.

The snapshot reads what the library believes about itself. A library that forgot its lock handle without unlocking would look clean there. The fake host keeps its own record of the directories locked now, in held(), so the new cases check that as well where the lock changes hands. I compare the number of entries and not the directory name, because how the path is spelled is not what these tests are about.

The basic case follows one label from start to submission. After OpenPort there is no label and held() is empty, so merely opening the port does not block another process. After VLN_ClearBuffer both new members are true and held() has one entry. After VLN_WritePrinter both are false again. A marker of -7 in the last-error cell stays throughout, because a success leaves the cell as it was.

Starting a label twice is an ordinary thing for a host that abandons a layout. The documented behaviour is that an earlier spool file is closed first and that the library's calls in one process do not wait on themselves. held() is a multiset, so a second lock taken without releasing the first would give a count of 2. The case expects 1 after the second VLN_ClearBuffer and an empty set after the submission. It also expects the document to hold just "N\r\n", so the "A" line of the abandoned label is gone.

The two ways a start can fail differ in the lock, which makes them worth separate cases. When the spool file cannot be created, VLN_ClearBuffer returns VLN_E_SPOOL_NOT_CREATED and does not hold the lock afterwards. I arm a fault on Call::kCreate for that. Once the fault is cleared, the next VLN_ClearBuffer has to work, and the cell still holds the earlier code.

When the file exists but "N\r\n" cannot be written, the result is VLN_E_FIRST_COMMAND_FAILED and the label keeps the lock. A fault on Call::kWrite produces this. I check the code, the lock and the count in held(), then call ClosePort() and expect everything to be released. I do not assert the member writing right after the failure, because the documented contract speaks only of the lock there, and a test should not fix more than that.

One more combination follows from VLN_ClosePrinter leaving the label alone. A host can then call OpenPort again, and if the first buffer cannot be allocated, the close inside OpenPort runs while a label is still in progress. That close has to end the label, release the lock and delete the spool file. The case expects VLN_E_NO_WORK_BUFFER from OpenPort, the closed state with -1, an empty held() and no spool file.

In ClosePrinterAloneKeepsPortHandle the submission returns VLN_E_NO_PRINTER_OPEN. VLN_WritePrinter lets the lock go on every path, so I add a check on snapshot().locked right after it. I leave writing out at that point too, because whether the file is closed before the missing printer is noticed is an internal order that the test has no reason to pin.

The introductory comment has to change with this, since it says that four facts are compared and lists them. It becomes six, with the two new ones named, and the held locks join the things read from the fake platform. No existing check is dropped, and the only existing expectation whose values change is the one after VLN_ClosePrinter(), where a label really is in progress. No library code changes, because the new expectations describe behaviour that is already documented.

@@ -14,12 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Drives the port through opening, closing and failed openings, and compares four facts about its
-// state after each: port open, printer open, both buffers present, last error. The facts are
+// Drives the port through opening, closing and failed openings, and compares six facts about its
+// state after each: port open, printer open, both buffers present, last error, spool file being
+// written, spool directory locked. The facts are
 // separate because the port can hold them in mixed combinations, for example buffers without a
 // printer after a refused opening. Many tests put a marker value in the last-error cell first,
 // which tells a call that leaves the cell alone from one that stores a code. Boxes, live memory
-// blocks and open printers are read from the fake platform.
+// blocks, open printers and held directory locks are read from the fake platform.
 constexpr int kNotOpen = -3299;
 constexpr int kAppendFailed = -3098;
 
@@ -39,12 +40,17 @@
   // True when both buffers exist; a single one counts as none.
   bool buffers;
   int last_error;
+  // The label in progress: its spool file is being written, and this process holds the spool
+  // directory's lock. Left out of the braces, both are expected to be false.
+  bool writing = false;
+  bool locked = false;
 };
 
 PortSnapshot snapshot() {
   const port::PortState& port = port::state();
   return {!port::not_open(), port.printer_handle != 0,
-          port.work != nullptr && port.second != nullptr, port.last_error};
+          port.work != nullptr && port.second != nullptr, port.last_error,
+          port.spool_file != platform::kInvalidFile, port.spool_lock != platform::kNoLock};
 }
 
 // Compares member by member, so a failure names the fact that differs.
@@ -54,6 +60,8 @@
   EXPECT_EQ(actual.printer_open, expected.printer_open);
   EXPECT_EQ(actual.buffers, expected.buffers);
   EXPECT_EQ(actual.last_error, expected.last_error);
+  EXPECT_EQ(actual.writing, expected.writing);
+  EXPECT_EQ(actual.locked, expected.locked);
 }
 
 class LifecycleTest : public PortTest {};
@@ -172,6 +180,8 @@
 TEST_F(LifecycleTest, ClosePortClosesEverythingAndOpenPortWorksAgain) {
   open_label();
   ASSERT_EQ(sample_command("A\r\n"), 0);
+  // The label is in progress here, so the close below has a file and a lock to let go.
+  expect_state({true, true, true, 0, true, true});
   ClosePort();
   expect_state({false, false, false, -1});
   EXPECT_THAT(boxes(), IsEmpty());
@@ -187,6 +197,78 @@
   EXPECT_EQ(escaped(submitted_documents()[0].bytes), escaped("N\r\n"));
 }
 
+// The snapshot shows what the library believes about its lock; held() shows what the host has
+// really locked.
+TEST_F(LifecycleTest, LabelIsInProgressFromClearBufferToWritePrinter) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  port::store(-7);
+  // Opening the port starts no label, so another process can still use the directory.
+  expect_state({true, true, true, -7});
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  expect_state({true, true, true, -7, true, true});
+  EXPECT_EQ(fake_.host().held().size(), 1u);
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  expect_state({true, true, true, -7});
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ClearBufferTwiceHoldsOneLock) {
+  open_label();
+  ASSERT_EQ(sample_command("A\r\n"), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  expect_state({true, true, true, 0, true, true});
+  EXPECT_EQ(fake_.host().held().size(), 1u);
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+  // The abandoned label is not submitted, neither alone nor in front of the new one.
+  ASSERT_EQ(submitted_documents().size(), 1u);
+  EXPECT_EQ(escaped(submitted_documents()[0].bytes), escaped("N\r\n"));
+}
+
+TEST_F(LifecycleTest, ClearBufferWithoutSpoolFileStartsNoLabel) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  fake_.faults().only({Call::kCreate});
+  fake_.faults().fail_next();
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  expect_state({true, true, true, VLN_E_SPOOL_NOT_CREATED});
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+  fake_.faults().clear();
+  // The port is still usable: the next label starts without a new opening.
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  expect_state({true, true, true, VLN_E_SPOOL_NOT_CREATED, true, true});
+}
+
+// Unlike a spool file that cannot be created, a first command that cannot be written leaves the
+// label with its lock.
+TEST_F(LifecycleTest, FailedFirstCommandKeepsTheLockUntilClosePort) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  fake_.faults().only({Call::kWrite});
+  fake_.faults().fail_next();
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_FIRST_COMMAND_FAILED);
+  EXPECT_EQ(GetErrState(), VLN_E_FIRST_COMMAND_FAILED);
+  EXPECT_TRUE(snapshot().locked);
+  EXPECT_EQ(fake_.host().held().size(), 1u);
+  fake_.faults().clear();
+  ClosePort();
+  expect_state({false, false, false, -1});
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+}
+
+// VLN_ClosePrinter frees the port for another OpenPort while the label is still in progress, so
+// the close inside a failed opening has to end that label too.
+TEST_F(LifecycleTest, AllocationFailureEndsALabelInProgress) {
+  open_label();
+  ASSERT_EQ(VLN_ClosePrinter(), 1);
+  expect_state({true, false, true, 0, true, true});
+  fake_.faults().only({Call::kAllocate});
+  fake_.faults().fail_next();
+  EXPECT_EQ(OpenPort(FakeSpooler::kPrinterName), VLN_E_NO_WORK_BUFFER);
+  expect_state({false, false, false, -1});
+  EXPECT_THAT(fake_.host().held(), IsEmpty());
+  EXPECT_FALSE(file_exists(spool_path()));
+}
+
 // The port handle alone keeps the port open for commands, while submission looks at the printer
 // handle. A leftover port handle does not block the next OpenPort either.
 TEST_F(LifecycleTest, ClosePrinterAloneKeepsPortHandle) {
@@ -195,10 +277,13 @@
   port::store(-9);
   EXPECT_EQ(VLN_ClosePrinter(), 1);
   EXPECT_EQ(port::state().port_handle, port_handle);
-  expect_state({true, false, true, -9});
+  // The label outlives its printer: the spool file stays open and the directory locked.
+  expect_state({true, false, true, -9, true, true});
   // Commands still append; the submission finds no printer and stores nothing.
   EXPECT_EQ(sample_command("A\r\n"), 0);
   EXPECT_EQ(VLN_WritePrinter(), VLN_E_NO_PRINTER_OPEN);
+  // A submission lets the lock go even when it fails.
+  EXPECT_FALSE(snapshot().locked);
   EXPECT_EQ(GetErrState(), -9);
   EXPECT_TRUE(submitted_documents().empty());
   // A new opening is accepted and does not leak the old buffers.
